The tests for refused submissions of the add-card form look at the refused field but hardly at the rest. A form that wiped the other inputs along with the faulty one would pass almost unnoticed, and the user would have to type a whole card again. Please have the tests pin down that a failed local check, a server refusal naming fields, and a refusal with only a message each leave the remaining texts alone. For local checks, also show that correcting just the refused field is enough to submit, with the texts on screen being what is sent.

The loop over the failing cases opens the every-input form, fills it with valid texts, applies one case's change and confirms. Afterwards it asserts that no request went out, that `failing` is empty and holds the focus, and that the tip is in place. About the other five fields it says nothing directly. The nearest check is the one on `bankMobile()`, and that reads `needInputData`, not what stands in the fields.

That leaves a real regression open. If `confirmAddCardBtnClick` began to empty every field on a failure, `failing->text()` would still be `""`, the focus would still be right and the request count would still be 0. The user would lose a complete set of card details over one wrong digit, and this loop would stay green.

The server refusals have the same gap to a smaller degree. After the `errlist` answer, the checks cover the emptied password, the emptied mobile and the kept expiry `"0915"`. The security code, the name and the document number are not compared at that point. After the answer that carries only a message, the checks go straight to the banner's geometry, and no text is compared there.

The plainest way to state the rule is to compare all texts of the form at once, so I want a helper next to `fields` that returns them in the same order. Comparing whole vectors is better than adding five single assertions per refusal: it covers each field, and a mismatch prints the complete state of the form. It also stays correct for a case whose change touches a second field, because the expectation is taken from the form after the change, not from a fixed list of valid values.

In the loop, the expectation is that snapshot with one entry blanked. To find the entry I use the field's tag minus `kFirstFieldTag`, since the form tags its text fields consecutively in display order. Searching the vector for the pointer would also work, but it needs more code for the same answer. Take a case that refuses the mobile number: it is the fifth field, so its offset is 4 and `left` is the snapshot with entry 4 set to `""`. Today a form that also dropped the name would pass the loop's text check; with the comparison, entry 2 differs and the case fails.

Keeping the texts matters because the user should be able to fix one thing and go on, so the loop should show that as well. For this I need the failing field's valid text, which means `c.field` has to run before `c.change`. The reordering is harmless, because the accessor only picks the field. After the existing checks, the loop puts `valid` back into that one field and confirms the same form again. Exactly one request must arrive, and each text on screen must appear in it under its own `needinput` key.

The second confirmation needs an answer, and the choice of answer matters. A success would make the form post a cancel notification, and the check after the loop expects `cancels.size()` to be 0. A bare `not_pop_type` refusal is handled in place, so the form stays open and that check keeps its meaning. The loop also expects 0 requests after each first confirmation, so the recorded request has to be cleared before the next case starts.

I restore the field with `setText`, not through the keyboard. The error tip then probably stays up during the second confirmation, which is fine, because the point here is what gets submitted and not when the tip goes away. Typing would mix the per-key behaviour into a check that has nothing to do with it.

For the `errlist` refusal the values are fixed, so a literal list is clearest: `"0915"`, `"123"`, `"张三"`, `"110101199003071234"`, then two empty strings for the mobile and the password. The existing single checks stay, since they read well beside it. For the message-only refusal I take the snapshot after the security code has been typed into, because that is the state being submitted. A snapshot also avoids assuming where the typed `"4"` lands. The texts must equal it once the banner shows, and the request must have carried the same values.

The check on the request serves both the loop and the banner case, so it belongs in the fixture as a second helper, tied to the every-input form by its six keys. It traces the key, so a failure says which input went wrong. It also checks that the document type goes out as `"01"`, which a user never types and which should therefore survive a refusal too. No production code has to change: these checks describe how the form is meant to behave already, and they only make a departure from it visible.

@@ -63,6 +63,24 @@
         for (const auto& view : form->bgSv()->subviews())
             if (auto field = std::dynamic_pointer_cast<SPTextField>(view)) out.push_back(field);
         return out;
+    }
+    // What the fields hold, in the order of fields.
+    static std::vector<std::string> texts(const std::shared_ptr<SPCardRightView>& form) {
+        std::vector<std::string> out;
+        for (const auto& field : fields(form)) out.push_back(field->text());
+        return out;
+    }
+    // Checks that the last request carries these texts of the every-input form, each under the
+    // needinput key of its field, and the form's only document type.
+    void expectSent(const std::vector<std::string>& sent) {
+        const char* const keys[] = {"validate", "cvv2", "username", "certno", "bankmobile", "pwd"};
+        ASSERT_EQ(sent.size(), std::size(keys));
+        Value params = cardParamsOf(server->lastRequest());
+        for (size_t i = 0; i < std::size(keys); ++i) {
+            SCOPED_TRACE(keys[i]);
+            EXPECT_EQ(params["needinput"][keys[i]], Value(sent[i].c_str()));
+        }
+        EXPECT_EQ(params["needinput"]["certType"], Value("01"));
     }
     // The captions (style-1 labels) of the fields' column, top to bottom.
     static std::vector<std::shared_ptr<SPLabel>> captions(const std::shared_ptr<SPCardRightView>& form) {
@@ -280,8 +298,13 @@
         auto form = open(answer(kCardFormEveryInputAnswer));
         ASSERT_TRUE(form);
         fillValid(form);
+        auto failing = c.field(*form);
+        const std::string valid = failing->text();
         c.change(*form);
-        auto failing = c.field(*form);
+        // What the refusal has to leave: every text as it stands now, except the failing field's.
+        // The tags count the fields in order, so they give its place.
+        auto left = texts(form);
+        left.at(size_t(failing->tag() - SPCardRightView::kFirstFieldTag)) = "";
         // Called directly with a null sender, in place of the button's tap.
         form->confirmAddCardBtnClick(nullptr);
         settle();
@@ -290,6 +313,8 @@
         EXPECT_EQ(server->requestCount(), 0u);
         // The failing field is emptied and takes focus, so it is retyped from scratch.
         EXPECT_EQ(failing->text(), "");
+        // The other fields keep what was typed.
+        EXPECT_EQ(texts(form), left);
         EXPECT_TRUE(failing->isFirstResponder());
         ASSERT_TRUE(form->errorImgv());
         EXPECT_EQ(form->errorImgv()->message(), c.message);
@@ -301,6 +326,19 @@
         EXPECT_EQ(CGRectGetMaxX(form->errorImgv()->frame()), CGRectGetMaxX(failing->frame()));
         // The inputs after the failing one are not looked at.
         EXPECT_EQ(form->needInputData()->bankMobile(), c.mobileLookedAt ? "13800138000" : "");
+
+        // Putting that one field right is enough: the same form then sends every text it shows.
+        failing->setText(valid);
+        const auto corrected = texts(form);
+        // A bare not_pop_type leaves the form open, so the cancels below still count only what a
+        // failed check would post.
+        answerCard(TestHTTPResponse::json(R"({"success":"false","status":"not_pop_type"})"));
+        form->confirmAddCardBtnClick(nullptr);
+        settle();
+        ASSERT_EQ(server->requestCount(), 1u);
+        expectSent(corrected);
+        // The next case again expects no request after its failed check.
+        server->clearRequests();
     }
     // No failed check closes the form.
     EXPECT_EQ(cancels.size(), 0u);
@@ -487,6 +525,8 @@
     EXPECT_EQ(form->paypwdTxt()->text(), "");
     EXPECT_EQ(form->phoneTxt()->text(), "");
     EXPECT_EQ(form->expDateTxt()->text(), "0915");
+    // All six in order: only the two fields listed, the mobile and the password, are empty.
+    EXPECT_EQ(texts(form), (std::vector<std::string>{"0915", "123", "张三", "110101199003071234", "", ""}));
     ASSERT_TRUE(form->errorImgv());
     // Only the first listed error gets the tip, at the password. The mobile is emptied without one
     // and becomes tempTextfield.
@@ -508,12 +548,16 @@
     // The old tip's y is kept to show that the banner pushes it down along with the fields.
     double tipY = tip->frame().origin.y;
     typeInto(form->cvv2Txt(), "4");
+    const auto typed = texts(form);
     answerCard(TestHTTPResponse::json(
         R"({"success":"false","status":"not_pop_type","msg":"该卡暂不支持快捷支付，请更换其他银行卡后重试，谢谢"})"));
     form->confirmAddCardBtnClick(nullptr);
     settle();
     ASSERT_TRUE(form->errorInfoView());
     EXPECT_FALSE(confirmEnabled(form));
+    // The message names no field, so none is emptied; the texts still shown are the ones sent.
+    EXPECT_EQ(texts(form), typed);
+    expectSent(typed);
     EXPECT_EQ(form->errorInfoView()->frame(), CGRectMake(30, 5, 270, 16));
     // 25 characters of 12 points in 249: two lines.
     auto banner = std::dynamic_pointer_cast<SPLabel>(form->errorInfoView()->subviews().at(1));
